Adding a fake USB device under a name that is already in the tree does not give the device described. An emptied description or device number keeps its old value, an unbound device stays bound, and adding a bound device over a bound one throws. Adding it again should leave these matching the new description, so tests can model a device that leaves or changes.

AddDevice is written as if the device folder were always new. It writes `product` and `devnum` only when their values are non-empty, and it creates the `driver` link only when `bound` is true. On a fresh folder, skipping a step correctly means that the attribute is absent. On a folder left by an earlier call, skipping a step keeps whatever that call put there. The opposite case fails too: with `bound` true and a link already in place, `create_directory_symlink` throws. By then the attribute files have already been overwritten, so the device is left half updated.

Take the default device `1-1`, with description "USB Marking Card", devnum "3" and `bound` true. If I add it again with an empty description, an empty devnum and `bound` false, the present code leaves `product` holding "USB Marking Card", `devnum` holding "3", and the `driver` link in place. An empty devnum is how the fixture says that the device has left, so a test doing this would probably go on seeing a connected, bound card. If I add the unchanged default device twice, the second call throws. With the new behaviour, the first sequence ends with `product`, `devnum` and `driver` all absent, and the second ends with the same device as after one call.

The existing comment tells callers to remove the device first, and calling RemoveDevice from AddDevice would be the shortest repair. I prefer to update in place, because wiping the folder would also delete any extra attribute file that a test has put beside the ones AddDevice writes, and adding over an existing folder keeps such files today. Only three entries depend on the description for their existence, so making those three follow it is enough. The two optional files share one rule, which I put in a small file-local helper: an empty value deletes the file, and any other value is written with its newline. The helper needs nothing from the class except the static `Write`.

For the driver link I remove any existing one and then create it if the device is bound. `fs::remove` on a symlink deletes the link and not its target, so the shared `usb` driver folder is not touched. It also returns false without throwing when the path does not exist, so a first call on a fresh folder gives the same result as before. An empty configuration must still write a bare newline, so `bConfigurationValue` does not go through the helper. `uevent` is still reset to empty on each call. The comment above AddDevice has to change, since its advice to remove the device first no longer holds.

A test should add the default device, add it again with both strings empty and `bound` false, and check that `product`, `devnum` and `driver` are gone. It should then add the bound default over that and expect all three back, and add it once more to show that nothing throws. Checking that the driver folder's `unbind` file still exists would confirm that only the link is replaced.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an attribute that a device may lack. An empty value means it has none, so a file left by
+// an earlier AddDevice is deleted.
+void WriteOptional(const std::string& path, const std::string& value)
+{
+    if (value.empty())
+        fs::remove(path);
+    else
+        FakeSysfs::Write(path, value + "\n");
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs()
 {
@@ -43,7 +57,8 @@
 }
 
 // An empty description or devnum leaves its file out, while an empty configuration writes a bare
-// newline. Adding a bound device whose driver link already exists throws, so remove it first.
+// newline. Adding a name that is already there updates that device in place: its optional files
+// and its driver link follow the new description, and other files in its folder stay.
 void FakeSysfs::AddDevice(const FakeUsbDevice& d)
 {
     const std::string dir = Root() + "/bus/usb/devices/" + d.name;
@@ -51,15 +66,16 @@
     Write(dir + "/idVendor", d.vendor + "\n");
     Write(dir + "/idProduct", d.product + "\n");
     Write(dir + "/bcdDevice", d.revision + "\n");
-    if (!d.description.empty())
-        Write(dir + "/product", d.description + "\n");
-    if (!d.devnum.empty())
-        Write(dir + "/devnum", d.devnum + "\n");
+    WriteOptional(dir + "/product", d.description);
+    WriteOptional(dir + "/devnum", d.devnum);
     Write(dir + "/authorized", d.authorized + "\n");
     Write(dir + "/bConfigurationValue", d.configuration + "\n");
     Write(dir + "/uevent", "");
+    // This deletes only the link, not the driver folder that it points to.
+    const std::string driver = dir + "/driver";
+    fs::remove(driver);
     if (d.bound)
-        fs::create_directory_symlink(Root() + "/bus/usb/drivers/usb", dir + "/driver");
+        fs::create_directory_symlink(Root() + "/bus/usb/drivers/usb", driver);
     // The interface beside it is not a device node.
     fs::create_directories(dir + "/" + d.name + ":1.0");
 }
